The name and path handling around decompression is written out by hand. It uses index arithmetic to find the extension and to split the search path, and raw `stat` structs to ask whether a file exists or is a regular file. The same code already uses `std::filesystem` for absolute names, so two styles sit side by side and the intent of each check is hard to read. Express these steps with standard library facilities. The public functions keep their signatures and results, including for dot-only names, dangling links and empty search path entries.

The code that deals with names mixes two styles. `absolutename` already calls `fs::absolute` with an `std::error_code`, but it takes and returns `std::string`. Directly below it, `existsorlink` declares a `struct stat` only to throw its contents away, because the return value of `::lstat` is all it needs. `searchpath` uses the same struct, this time for `S_ISREG`. I want these helpers to use one vocabulary, and `std::filesystem` is the obvious choice because the `fs` alias is already in use here.

The second awkward part is the index arithmetic. `iscompressedaudio` finds the last slash and the last dot separately, then compares their positions to decide whether the dot belongs to the last component. That condition is correct, but a reader has to work out what `dot < slash` protects against. The case is a name such as `my.flac/readme`, where the dot belongs to a folder. Taking the last component first makes the comparison unnecessary.

The loop in `searchpath` has the same problem in a stronger form. It keeps `start` and `end`, replaces `npos` with the size, and moves `start` one past the separator before it looks at the entry. Its condition is `start <= dirs.size()`, so it also visits an empty last entry, which it then skips. Splitting, joining and testing all happen in one body. I prefer to separate them, so that `searchpath` itself says only that the first runnable candidate wins.

For the extension, `path::extension()` looks like the natural call, but it gives a different answer in one case. A file name that consists only of `.flac` counts as a dot file there, and its extension is empty. The present code takes the text from the last dot, whatever comes before it, so it accepts that name. I therefore use `filename()` for the last component and keep a single `rfind('.')` on it, in a small helper called `extensionof`. A comment there explains why it is not the library's own extension.

The input `music/.flac` shows the difference. At present `slash` is 5 and `dot` is 6, the early return is not taken, and the extension is `.flac`, so the answer is true. With the new lines, `filename()` gives `.flac`, `rfind` gives 0, and the substring is again `.flac`. With `extension()` the answer would become false. For `my.flac/readme` the present code sees `dot` at 2 and `slash` at 7 and returns false. The new code looks only at `readme`, finds no dot, and compares an empty string, which matches neither extension.

For the existence check, plain `fs::exists(name)` would be wrong, because it follows links. A dangling link would then look like a free name, whereas `::lstat` reports it as present. `fs::exists(fs::symlink_status(name, ec))` keeps the `lstat` meaning, since the status describes the link itself. If the status cannot be determined, for instance because a parent folder may not be searched, its type is `none`, and `fs::exists` is false for that. That matches the present result, where any failing `::lstat` gives false. The overload with `error_code` also means that no filesystem exception can come from this check.

The test for a runnable program does follow links, and it has to, because programs are often installed as links. `fs::is_regular_file(name, ec)` follows them just as `::stat` does, and it returns false on an error. I keep `::access` with `X_OK` for the second half. The permission bits that `std::filesystem` offers only say which classes of user may execute a file. They do not say whether this process may do so, and rebuilding that answer from owner and group would be a step backwards. So `unistd.h` stays, while `sys/stat.h` is no longer needed.

Splitting the list goes into `foldersof`, which runs `std::getline` with `:` over an `std::istringstream` and keeps the non-empty entries in order. `getline` does not deliver an empty entry after a trailing separator, whereas the present loop visits it and skips it. The outcome is the same, because empty entries are dropped either way. An empty list yields no folders, and a list of just `:` yields none either. The null check on `path` stays in front, which matters because a string stream must not be built from a null pointer.

Joining needs some care too. `folder / program` reads best, but `operator/` discards the left side when the right side is absolute. A program name beginning with `/` would then be returned without any folder having been searched, whereas today the folder always stays in front. The callers of `searchpath` pass `ffmpeg`, so they would not notice, but I do not want to change the function's meaning in passing. `nameinfolder` therefore appends an empty component, which supplies the slash only where it is missing, and then adds the program as text with `+=`.

Take `ffmpeg` with the list `/opt/tools/:/usr/bin`, where only the second folder holds a runnable file of that name. The present loop finds the separator at index 11, takes `/opt/tools/`, leaves its slash alone and tests `/opt/tools/ffmpeg`. It then continues from index 12, adds a slash to `/usr/bin` and returns `/usr/bin/ffmpeg`. The new code gets the two folders from `foldersof`, builds the same two candidates, and returns the same string. The first folder does not gain a double slash, because the empty component adds nothing after an existing one.

Collecting the folders in a vector means the whole list is split before the first test, even if the first folder already matches. That is a handful of small allocations in a lookup that makes system calls for each folder anyway, so I accept it for the simpler loop. A `std::string_view` splitter would avoid the allocations, but it would bring back the very index handling I want to get rid of.

With the helpers taking `const fs::path&`, callers that hold an `std::string` still work through the implicit conversion. `absolutename` now returns a path, so `wavname` in `decompressaudio` becomes an `fs::path` as well. The message about an existing temporary file needs `wavname.string()`, because a path cannot be concatenated with string literals. Streaming the path instead would add quotes of its own around the name, so the explicit conversion is also what keeps the text exact. `qname` converts to bytes in the same way before it calls `QFile::decodeName`.

None of this alters the bytes of a name. On the POSIX systems this code is written for, `fs::path` stores the string as given, and neither `string()` nor `+=` normalises it. A file name that is not valid UTF-8 therefore passes through these helpers exactly as before. Repeated slashes inside a search path entry also survive, so the result still begins with the entry as the user wrote it.

The tests should pin down the cases where the shorter library call would have been wrong. For `iscompressedaudio` these are a bare `.flac`, a dot in a folder name, and a name that ends in a slash. For `searchpath` they are a folder with and without a trailing slash, a directory named `ffmpeg` that must be passed over, a link to a runnable file, and lists made only of separators. For `decompressaudio`, a dangling link at the output name should still give the "exists already" error, with the same text. Existing tests already probe `searchpath` with an empty list, with `:` and with several folders, and they should pass untouched.

@@ -9,8 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sched.h>
-#include <sys/stat.h>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -25,17 +26,53 @@
   return s;
 }
 
-QString qname(const std::string& name) { return QFile::decodeName(QByteArray::fromStdString(name)); }
-
-std::string absolutename(const std::string& name) {
+// The text from the last "." of the name's last component; empty when it has
+// none. path::extension() will not do: it is empty for the bare name ".flac".
+std::string extensionof(const fs::path& name) {
+  const std::string last = name.filename().string();
+  const std::size_t dot = last.rfind('.');
+  return dot == std::string::npos ? std::string() : last.substr(dot);
+}
+
+QString qname(const fs::path& name) { return QFile::decodeName(QByteArray::fromStdString(name.string())); }
+
+fs::path absolutename(const fs::path& name) {
   std::error_code ec;
   const fs::path p = fs::absolute(name, ec);
-  return ec ? name : p.string();
-}
-
-bool existsorlink(const std::string& name) {
-  struct stat st;
-  return ::lstat(name.c_str(), &st) == 0;
+  return ec ? name : p;
+}
+
+// True for a link too, even one that leads nowhere.
+bool existsorlink(const fs::path& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
+// True for a regular file, or a link to one, that this user may run.
+bool isrunnable(const fs::path& name) {
+  std::error_code ec;
+  return fs::is_regular_file(name, ec) && ::access(name.c_str(), X_OK) == 0;
+}
+
+// The folders of a list separated by ":", in order, without empty entries.
+std::vector<fs::path> foldersof(const char* path) {
+  std::vector<fs::path> folders;
+  std::istringstream list(path);
+  std::string folder;
+  while (std::getline(list, folder, ':')) {
+    if (!folder.empty())
+      folders.emplace_back(folder);
+  }
+  return folders;
+}
+
+// The name of `program` in `folder`. The empty component puts a "/" after a
+// folder that does not end in one; `program` is then added as text, because
+// operator/ would drop the folder before a program that begins with "/".
+fs::path nameinfolder(const fs::path& folder, const std::string& program) {
+  fs::path name = folder / "";
+  name += program;
+  return name;
 }
 
 void setidlepriority(QProcess& process) {
@@ -79,33 +116,17 @@
 } // namespace
 
 bool iscompressedaudio(const std::string& name) {
-  const std::size_t slash = name.rfind('/');
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-    return false;
-  const std::string ext = lowercase(name.substr(dot));
+  const std::string ext = lowercase(extensionof(name));
   return ext == ".flac" || ext == ".ape";
 }
 
 std::string searchpath(const std::string& program, const char* path) {
   if (!path)
     return std::string();
-  const std::string dirs = path;
-  std::size_t start = 0;
-  while (start <= dirs.size()) {
-    std::size_t end = dirs.find(':', start);
-    if (end == std::string::npos)
-      end = dirs.size();
-    std::string dir = dirs.substr(start, end - start);
-    start = end + 1;
-    if (dir.empty())
-      continue;
-    if (dir.back() != '/')
-      dir += '/';
-    const std::string candidate = dir + program;
-    struct stat st;
-    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-      return candidate;
+  for (const fs::path& folder : foldersof(path)) {
+    const fs::path candidate = nameinfolder(folder, program);
+    if (isrunnable(candidate))
+      return candidate.string();
   }
   return std::string();
 }
@@ -175,9 +196,9 @@
     console.showmessage(result.error);
     return result;
   }
-  const std::string wavname = absolutename(output);
+  const fs::path wavname = absolutename(output);
   if (existsorlink(wavname)) {
-    result.error = "The temporary file \"" + wavname + "\" exists already";
+    result.error = "The temporary file \"" + wavname.string() + "\" exists already";
     console.showmessage(result.error);
     return result;
   }
